The mesh building in ribbonMesh repeats itself. It works out the corners of a cross-section again for each segment that touches it and once more for the end caps, keeps a running distance of its own although arcLengths already provides one, and spells out the four sides of a segment as near-identical calls whose corner indices are easy to get wrong. Please simplify it so that each cross-section is worked out once and the side pattern is stated in one place. The resulting mesh must stay the same: same vertices, order, winding and texture coordinates.

What ribbonMesh does today is simple, but it is written the long way round. For every segment it calls corners for samples[i] and for samples[i + 1], then measures the distance between the two centres, adds it to along, divides by shape.width and issues four addQuad calls. After the loop it calls corners twice more, for the front and back samples, and adds the caps. Nothing here is wrong, but the same facts are derived several times over in one function.

The corners are the clearest case. The q of one segment is the p of the next, so every inner sample goes through corners twice. The first and last samples are also handled twice, once in the loop and once for the caps. The cost is probably small, since decks and rails are built rarely, so speed is not my main reason. The reader has to notice that p, q, first and last are all the same kind of value taken from the same sequence, and the code never says so. I want one list of sections, one per sample, which both the sides and the caps read.

The distance is the second case. The header already offers arcLengths, described as the distance along the samples to each of them, from 0 at the first. The local along and step in ribbonMesh rebuild that table one entry at a time. With the table in hand, the value for the segment ending at sample i is along[i] / shape.width. The one thing to check is that arcLengths adds up the same glm::length values in the same order as the loop, because only then are the floats identical and not just close.

The third case is the four side calls. Written out, they are p[0], q[0], q[1], p[1] for the top, then 1 and 2 for the right side, 3 and 0 for the left, and 2 and 3 for the bottom. Each one is the same rule: start at corner k, go to the same corner of the next section, cross to the following corner there and come back. The following corner is (k + 1) % 4, which gives 0 after 3. With that rule written once, a swapped index on a single side can no longer turn one face inside out while the other three look right.

The order of the sides needs care. A plain loop from 0 to 3 would emit top, right, bottom, left, whereas the present calls emit top, right, left, bottom. The picture would probably be the same, but positions, uvs and indices would be arranged differently, and anything that picks out a face by its vertex index would get another face. So I keep the sequence 0, 1, 3, 2 in a small named constant, kSideOrder, with a comment that says which sides those are. That costs a few lines more than a bare loop, but it makes this a pure refactor.

I considered carrying q over into p at the end of each pass, which also avoids the second corners call and needs no vector. It would still leave the caps to be fetched separately, or the first section to be remembered beside the loop, so there would be more state to follow instead of less. A vector with one array of four points per sample is a modest temporary, and the loop over it reads directly as joining neighbours. I prefer that.

For the caps I keep the explicit corners. The first cap goes 0, 1, 2, 3 and the last goes 1, 0, 3, 2, which is the mirrored order that makes the far end face forward. Two calls do not justify a rule of their own, and the existing comment explains the difference well. I only move them into a helper that receives the two end sections, so that ribbonMesh itself reads as an outline: lengths, sections, sides, caps, normals.

Three samples at z = 0, 10 and 30 with the default width of 8 make a good check. Today the loop runs twice, along becomes 10 and then 30, and v is 1.25 and then 3.75. corners runs four times in the loop and twice for the caps, six times in all. Afterwards the table is {0, 10, 30}, v is again 1.25 and 3.75, and corners runs three times. Both ways give eight side quads and two caps, so there are 40 positions and 60 indices in the same order.

Short inputs must behave as they do now. With no samples or a single one, the present loop body does not run, because i + 1 < samples.size() fails at once, and the size check skips the caps, so the mesh is named, has no triangles and still goes through recomputeNormals. The new loop starts at 1 and is bounded by sections.size(), which equals the number of samples, so it does not run either, and the table of lengths is not indexed. The caps keep their condition of at least two.

One thing I notice and deliberately leave alone is the v value itself. It is the distance from the start of the ribbon to the end of the segment, not the length of that segment alone. Whether that is what the textures on these solids want is a question about appearance, and an answer would change what is drawn. The course builder, the platforms, the rails and the open world all take their solids from ribbonMesh, so such a change deserves to be judged separately and not slipped in with a tidy-up.

No signature changes, since the helpers stay in the unnamed namespace. I include cstddef directly because the new constant is built on std::size_t, and the comment at the top needs to say that ribbonMesh now takes its distances from arcLengths. A test should pin down the three-sample case: 40 positions, 60 indices, the sides in the order top, right, left, bottom, and v values of 1.25 and 3.75. It should also build a ribbon from one sample and expect no indices. Comparing the positions of a curved, sloping ribbon exactly before and after would cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Turns a centreline of samples into distances, in-between cross-sections and a closed solid mesh.
- * arcLengths builds the table that sampleAt searches, so both need the same samples. ribbonMesh
- * takes four corners at either end of a segment, joins them with four quads and closes the two
- * ends with caps. Headings reach the geometry through rightOf, which is horizontal, so a solid
- * leans with the slope but does not bank.
+ * arcLengths builds the table that sampleAt searches, so both need the same samples; ribbonMesh
+ * takes its texture lengths from it too. ribbonMesh works out one cross-section of four corners per
+ * sample, joins neighbouring sections with four quads and closes the two ends with caps. Headings
+ * reach the geometry through rightOf, which is horizontal, so a solid leans with the slope but does
+ * not bank.
  */
 #include "content/levels/ribbon.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace content {
 
@@ -55,7 +57,9 @@
 namespace {
 
 // The four corners of a cross-section: top left, top right, bottom right, bottom left.
-std::array<Vec3, 4> corners(const RibbonSample& s, const RibbonShape& shape) {
+using Section = std::array<Vec3, 4>;
+
+Section corners(const RibbonSample& s, const RibbonShape& shape) {
   const Vec3 right = rightOf(s.yaw);
   const Vec3 middle = s.centre + right * shape.offset;
   const float top = s.centre.y + shape.top;
@@ -64,6 +68,15 @@
   const Vec3 l = middle - half;
   const Vec3 r = middle + half;
   return {Vec3{l.x, top, l.z}, Vec3{r.x, top, r.z}, Vec3{r.x, bottom, r.z}, Vec3{l.x, bottom, l.z}};
+}
+
+// One section per sample, in the same order.
+std::vector<Section> sectionsOf(const std::vector<RibbonSample>& samples,
+                                const RibbonShape& shape) {
+  std::vector<Section> sections;
+  sections.reserve(samples.size());
+  for (const RibbonSample& s : samples) sections.push_back(corners(s, shape));
+  return sections;
 }
 
 void addQuad(engine::Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
@@ -76,32 +89,36 @@
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 3, base + 3, base + 1, base + 2});
 }
 
+// The sides in the order they enter the mesh: top, right, left, bottom. Each is given by the corner
+// it starts from and reaches to the next corner round the section.
+constexpr std::array<std::size_t, 4> kSideOrder{0, 1, 3, 2};
+
+// Joins two neighbouring sections, `p` and the one ahead of it, `q`.
+void addSides(engine::Mesh& mesh, const Section& p, const Section& q, float length) {
+  for (const std::size_t k : kSideOrder) {
+    const std::size_t next = (k + 1) % p.size();
+    addQuad(mesh, p[k], q[k], q[next], p[next], length);
+  }
+}
+
+void addCaps(engine::Mesh& mesh, const Section& first, const Section& last) {
+  addQuad(mesh, first[0], first[1], first[2], first[3], 1);
+  // Starts from the right-hand corner, the mirror of the first cap, so that this end faces
+  // forward.
+  addQuad(mesh, last[1], last[0], last[3], last[2], 1);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> ribbonMesh(const std::vector<RibbonSample>& samples,
                                          const RibbonShape& shape) {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "ribbon";
-  float along = 0;
-  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-    const auto p = corners(samples[i], shape);
-    const auto q = corners(samples[i + 1], shape);
-    const float step = glm::length(samples[i + 1].centre - samples[i].centre);
-    along += step;
-    const float v = along / shape.width;
-    addQuad(*mesh, p[0], q[0], q[1], p[1], v);  // top
-    addQuad(*mesh, p[1], q[1], q[2], p[2], v);  // right side
-    addQuad(*mesh, p[3], q[3], q[0], p[0], v);  // left side
-    addQuad(*mesh, p[2], q[2], q[3], p[3], v);  // bottom
-  }
-  if (samples.size() >= 2) {
-    const auto first = corners(samples.front(), shape);
-    const auto last = corners(samples.back(), shape);
-    addQuad(*mesh, first[0], first[1], first[2], first[3], 1);
-    // Starts from the right-hand corner, the mirror of the first cap, so that this end faces
-    // forward.
-    addQuad(*mesh, last[1], last[0], last[3], last[2], 1);
-  }
+  const std::vector<float> along = arcLengths(samples);
+  const std::vector<Section> sections = sectionsOf(samples, shape);
+  for (std::size_t i = 1; i < sections.size(); ++i)
+    addSides(*mesh, sections[i - 1], sections[i], along[i] / shape.width);
+  if (sections.size() >= 2) addCaps(*mesh, sections.front(), sections.back());
   mesh->recomputeNormals();
   return mesh;
 }
